The present worth chart draws one curve per alternative. It has exact points where the choice changes, at each alternative's rates of return and at the MARR. Where two curves cross without changing the choice, for instance two alternatives that both lie below a better one, there is usually no point. The crossing then appears wherever the straight segments happen to meet, which can be well off when the sampled rates lie far apart. When two alternatives change order between neighbouring sampled rates, the profiles should also have a point at the rate where their worths are equal. The charted range should stay as it is.

The rates in a profile come from two sources: the evenly spaced samples and whatever markedRates returns inside the range. The comment on markedRates lists what it considers interesting: where the choice changes, where an alternative's worth crosses zero, and the MARR. A crossing of two curves is covered only when it is also one of those rates. If both alternatives lie below a third one at that rate, the choice does not change there, so the rate is not marked as a boundary.

The loop over the alternatives then evaluates each curve independently. It fills one shared repeated buffer with the flows of the current alternative, computes the worth at every rate, and overwrites the buffer for the next alternative. Nothing in it ever compares two alternatives, so a crossing that is not marked gets a point only if a sample happens to land on it.

Take three one-period alternatives. X pays 100 and receives 130, Y pays 200 and receives 240, and Z pays 100 and receives 200. X and Y are worth the same at 10 %, about 18.18 each, while Z is worth about 81.82 there, so 10 % is no boundary of the choice. Suppose the neighbouring sampled rates are -28 and 20. At -28 % X is worth about 80.56 and Y about 133.33; at 20 % X is worth about 8.33 and Y is worth 0. Straight segments between those points meet near 13.45 %, not at 10 %. A finer sampling shrinks the error, but the samples are spread evenly over the whole range, so a single alternative with a very high rate of return pulls them far apart again.

The cheapest idea is to insert choice.candidatesPercent into the rates, since ChoiceByMarr already carries the rates of the increments. I decide against it. By its own description that list covers only the increments the evaluation forms, it stays strictly inside the range the choice was computed for, and it replaces a run of close rates by the lowest one. The chart draws a curve for every alternative, including those the evaluation never compares with each other, so the crossings should come from the same flows as the curves.

I also don't want crossings in markedRates. profileRange uses that function to decide how wide the chart is, so a remote crossing between two poor alternatives would stretch the axis and squeeze the part people read. Crossings should therefore be looked for only between rates that are already sampled. They then lie within the range by construction, and profileRange gives the same result as before. The comment on markedRates should say so, because otherwise the next reader will wonder why crossings are missing from it.

To find them, I form the increment of each pair, the later alternative's repeated flows minus the earlier one's, and take presentWorthSign at every sampled rate. Opposite signs at two neighbours mean the curves change order between them, and bisection narrows the interval until the sign is zero or no double is left in the middle. In the example the increment Y minus X is -100 and then 110. Its worth is about 52.78 at -28 % and about -8.33 at 20 %, so the signs are 1 and -1, and the bisection closes in on 10 %. All three curves then gain a point there, and the points of X and Y agree to within rounding.

Using presentWorthSign instead of comparing two presentWorthAt results matters at rates that are already marked. A boundary of the choice is often itself a crossing, and the plain difference there would be a tiny number of arbitrary sign, which would produce a second point right beside the first. presentWorthSign returns 0 when the worth is zero to within rounding, and a zero at either neighbour means no search, because the crossing already has its point. Should a boundary fall just outside that tolerance, the result is one extra point very close to it, which does no harm to the drawing.

A few edge cases remain. An increment can leave the double range even when both flows are finite; such a pair is skipped, since its sign would mean nothing. Rates of -100 % or below are removed before the search, so presentWorthSign has a value at every rate it is asked for. Two curves that only touch do not change order and get no point, and two crossings between the same neighbours cancel out in the signs, which I accept for a sampled chart. Several pairs can meet at one rate, so the rates have to be sorted and made unique again after the crossings join them. That step is now needed twice, so it deserves a small helper.

The repeated flows of all alternatives now have to exist at once, so the single buffer becomes one vector per alternative, filled before any curve is computed. The extra work grows with the number of pairs times the number of rates times the study period. For the handful of alternatives a chart can show legibly, that should be acceptable. EvaluationCharts.cpp calls both functions with the same arguments as before; it simply receives curves that may hold a few more points. The header's description of the sampled rates does not mention crossings, so its wording should follow at some point.

A test should use the three alternatives above with few samples and check that every curve has a point at 10 % to within a small tolerance, where X and Y have nearly equal worth. It should also check that the rates stay strictly ascending and identical across the curves, and that profileRange returns what it did before. A second case with only X and Y, where 10 % is a boundary of the choice, should confirm that the crossing does not appear twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <span>
 
 #include "core/PresentWorth.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The rates a reader looks for on the chart: where the choice changes, where
-// an alternative's worth crosses zero, and the MARR.
+// an alternative's worth crosses zero, and the MARR. Where two curves cross is
+// left to crossingRates: a crossing gets its point but never widens the range.
 std::vector<double> markedRates(const std::vector<Alternative>& alternatives, const ChoiceByMarr& choice,
                                 std::optional<double> marrPercent)
 {
@@ -32,6 +34,54 @@
     if (marrPercent && *marrPercent > -100.0)
         rates.push_back(*marrPercent);
     return rates;
+}
+
+// Puts the rates in ascending order, each one once.
+void sortRates(std::vector<double>& rates)
+{
+    std::sort(rates.begin(), rates.end());
+    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+}
+
+// The rate between low and high where the present worth of the flows changes
+// sign, from signAtLow at low to the opposite sign at high.
+double signChange(std::span<const double> flows, double low, double high, int signAtLow)
+{
+    while (true) {
+        const double middle = std::midpoint(low, high);
+        if (middle <= low || middle >= high)
+            return high;
+        const int sign = presentWorthSign(flows, middle / 100.0).value_or(0);
+        if (sign == 0)
+            return middle;
+        (sign == signAtLow ? low : high) = middle;
+    }
+}
+
+// The rates at which two alternatives change order between neighbours of
+// `rates` (ascending), from the flows of each over the study period. Curves
+// that meet at one of `rates` itself already have their point.
+std::vector<double> crossingRates(const std::vector<std::vector<double>>& flows, const std::vector<double>& rates)
+{
+    std::vector<double> crossings;
+    for (std::size_t later = 1; later < flows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            std::vector<double> increment = flows[later];
+            for (std::size_t t = 0; t < increment.size(); ++t)
+                increment[t] -= flows[earlier][t];
+            // An increment beyond the double range has no sign to go by.
+            if (!std::all_of(increment.begin(), increment.end(), [](double v) { return std::isfinite(v); }))
+                continue;
+            int before = 0;
+            for (std::size_t k = 0; k < rates.size(); ++k) {
+                const int sign = presentWorthSign(increment, rates[k] / 100.0).value_or(0);
+                if (before * sign < 0)
+                    crossings.push_back(signChange(increment, rates[k - 1], rates[k], before));
+                before = sign;
+            }
+        }
+    }
+    return crossings;
 }
 
 } // namespace
@@ -76,18 +126,26 @@
     for (const double r : markedRates(alternatives, choice, marrPercent))
         if (r >= range.fromPercent && r <= range.toPercent)
             rates.push_back(r);
-    std::sort(rates.begin(), rates.end());
-    rates.erase(std::unique(rates.begin(), rates.end()), rates.end());
+    sortRates(rates);
     std::erase_if(rates, [](double r) { return !(r > -100.0); });
 
-    std::vector<double> repeated(static_cast<std::size_t>(out.studyPeriod) + 1);
+    std::vector<std::vector<double>> repeated;
+    repeated.reserve(alternatives.size());
     for (const Alternative& a : alternatives) {
+        std::vector<double>& flows = repeated.emplace_back(static_cast<std::size_t>(out.studyPeriod) + 1);
         for (int t = 0; t <= out.studyPeriod; ++t)
-            repeated[static_cast<std::size_t>(t)] = repeatedFlow(a, t, out.studyPeriod);
+            flows[static_cast<std::size_t>(t)] = repeatedFlow(a, t, out.studyPeriod);
+    }
+
+    const std::vector<double> crossings = crossingRates(repeated, rates);
+    rates.insert(rates.end(), crossings.begin(), crossings.end());
+    sortRates(rates);
+
+    for (const std::vector<double>& flows : repeated) {
         std::vector<WorthPoint> curve;
         curve.reserve(rates.size());
         for (const double r : rates)
-            if (const auto worth = presentWorthAt(std::span<const double>(repeated), r / 100.0))
+            if (const auto worth = presentWorthAt(std::span<const double>(flows), r / 100.0))
                 curve.push_back({r, *worth});
         out.curves.push_back(std::move(curve));
     }
